When one column worker fails, or a fork is refused for good, the run can no longer give a full result, yet the parent carries on as if it could. It goes on starting workers for the remaining columns, and it lets every running worker finish its sum before it reports back. On a wide matrix that is a lot of wasted time and process slots. Once the parent learns that the run is lost, it should start no further workers and end those still running. Return values, the reported first failure and the "fork" message should keep their present meaning.

The parent can learn that a run is lost in two ways. In reap_oldest, a worker's status is not 0 or the wait itself is refused, and workers.outcome records the first such failure. In start_column_workers, fork returns a negative pid that the retry loop cannot cure. In both cases the matrix cannot be completed, but nothing in the present code acts on that beyond recording or reporting it.

The first waste is in starting. make_room waits for the oldest workers when a ceiling has been met, and each of those waits may set workers.outcome to worker_failed. make_room returns nothing, and the loop in start_column_workers never looks at the outcome, so it forks the next column regardless. The second waste is in waiting. After a failure, wait_for_column_workers still sits through each remaining worker's full sum, and so does the branch for a refused fork, which calls the same function before it prints "fork".

Take a result of 100000 columns where a fork is refused with EAGAIN while 8000 workers are unwaited, and suppose the oldest of them exited with status 1. Today reap_oldest prints that the worker exited with status 1 and sets the outcome, and the loop then goes on to start workers for the other 92000 columns. With the change, make_room returns false right after that first wait, the 7999 remaining workers are checked and the running ones killed, and no further fork is made.

The natural place to react is reap_oldest, because it is where the first failure is recorded, whether the parent is making room or doing the final wait. When it turns the outcome from all_succeeded into a failure, it stops the workers still unwaited. The existing loops then need no logic of their own to shorten the wait: they reap the remaining pids as before, and those end at once.

I use SIGKILL and not SIGTERM. A forked worker inherits the parent's signal dispositions, so a SIGTERM that the parent happens to ignore or handle would not end it reliably. A worker has nothing to clean up either: it writes its column into shared memory and leaves by _exit. A half-written column does no harm, because the run has already failed and its result is probably never written out.

The risk in sending signals is hitting the wrong process. A child that has ended keeps its pid until it is waited for, provided SIGCHLD has its default disposition, and start_column_workers already sets that. I still check each pid first with waitid, using WNOHANG and WNOWAIT. That call fails for a pid that is not our child, reports a child that has ended without consuming its status, and leaves si_pid at 0 for one that is still running. Only the last kind is killed. This matters most after a refused wait, when the table may hold pids that are no longer ours. The comment on the SIGCHLD line should give this second reason for the default disposition.

Stopping goes from the newest worker to the oldest. The oldest have had the most time to finish, so the newest are the ones most likely to have their whole sum ahead of them. The order has no effect on the result, since every pid from reaped up to started is visited either way.

The kills must not produce a false report. After a worker failure this needs nothing new: the outcome is already set, so reap_oldest returns before it judges the later statuses. A refused fork is different, because there the outcome may still be all_succeeded when the workers are stopped, and the first one reaped would be announced as killed by a signal. So reap_oldest takes a second argument that says whether the run has been stopped, and in that state it does not count a death by SIGKILL as a failure. A worker that had already exited with a non-zero status is still reported before "fork", as now.

This leaves one ambiguity that I accept. If something else kills a worker with SIGKILL just before a fork is refused for good, its status looks the same as that of a worker we stopped, so it goes unreported. The caller still gets false and the "fork" message, which is what it acts on. Telling the two apart would mean recording which pids were signalled, and the pid table has no room for that.

The return value of start_column_workers needs care. False means that the workers have been waited for and the table released, and it comes with a message from perror. A worker failure found while making room is not a refused fork, and its own report has already been printed. So the function returns true and leaves the stopped workers to the caller's wait, which returns the recorded worker_failed or wait_failed. The program already calls wait_for_column_workers after a true return and compares the outcome with all_succeeded, so it learns of the failure where it does today.

For the refused fork, stopping, reaping and releasing the table belong together in one helper, which also keeps errno so that perror still prints the reason for the refusal. Both that path and wait_for_column_workers then have to unmap the table and clear the pointer, so I move those two statements into a small function that both use. When the fork is refused with no worker unwaited, the helper has no one to stop and only releases the table.

A second example shows the final wait. Say three workers were started, the first exits with status 3, and the other two are still summing. The present code prints "worker: exited with status 3", waits until both have finished, and returns worker_failed. The new code prints the same line, kills the third worker and then the second, reaps both quickly, and returns worker_failed. When every worker exits with 0, no failure is recorded, so neither waitid nor kill is called, and the successful path gains only a few comparisons.

A caller would notice one difference: after a failure, columns of the result that belong to stopped or unstarted workers may be incomplete, where previously the workers that succeeded had filled theirs. The header's comment on start_column_workers promises a worker for every column without this exception, so it deserves a sentence when that header is next touched. Detection also still follows the oldest-first order, so a failed worker is only noticed when its turn to be waited for comes. Waiting for any child instead could reap children that do not belong to this run.

A test should fork one child that exits with status 3 and another that sleeps far longer than the test may take, put both pids in a table, and check that wait_for_column_workers returns worker_failed promptly and leaves no child behind. Another should put a failing child first and a pid that is not a child second, and check that the foreign process survives. A refusal other than EAGAIN is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "column_workers.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 std::size_t pid_table_length(int32_t count) {
   return static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(pid_t);
+}
+
+// Only once every worker in the table has been waited for.
+void release_pid_table(column_workers& workers) {
+  munmap(workers.pids, pid_table_length(workers.capacity));
+  workers.pids = nullptr;
 }
 
 #ifdef GRIDSUM_HAVE_SIGABBREV_NP
@@ -53,23 +60,56 @@
   }
 }
 
+// Whether the run still wants its workers' sums, or has given up and stopped them.
+enum class run_state { wanted, stopped };
+
+// Whether a worker, or the wait for one, has failed: the run then has no full result to give.
+bool has_failed(const column_workers& workers) {
+  return workers.outcome != wait_outcome::all_succeeded;
+}
+
+// Whether `pid` is a child of this process that has not ended yet. A child that has ended is
+// left as it is, still to be waited for.
+bool is_running_child(pid_t pid) {
+  siginfo_t info{};
+  const int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && info.si_pid == 0;
+}
+
+// Kills the workers not yet waited for that are still running; all of them remain to be waited
+// for. SIGKILL, since a worker inherits the parent's handling of the signals that can be handled,
+// and has nothing to clean up. Newest first: the oldest are the likeliest to have ended.
+void stop_workers(const column_workers& workers) {
+  for (int32_t end = workers.started; end > workers.reaped; --end) {
+    const pid_t pid = workers.pids[end - 1];
+    if (is_running_child(pid)) (void)kill(pid, SIGKILL);
+  }
+}
+
+// Whether a worker ended the way stop_workers ends one.
+bool ended_by_stop(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Waits for the oldest worker not yet waited for and judges how it ended. A failure is reported
-// only if it is the first.
-void reap_oldest(column_workers& workers) {
+// only if it is the first, and then the workers still running are stopped. In a run already
+// stopped, a worker's death by the stop is no failure.
+void reap_oldest(column_workers& workers, run_state run = run_state::wanted) {
   const pid_t pid = workers.pids[workers.reaped++];
   int status = 0;
   pid_t reaped = 0;
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (workers.outcome != wait_outcome::all_succeeded) return;
+  if (has_failed(workers)) return;
   if (reaped < 0) {
     std::perror("Error waiting");
     workers.outcome = wait_outcome::wait_failed;
+  } else if (run == run_state::stopped && ended_by_stop(status)) {
+    return;
   } else if (status != 0) {
     report_worker_failure(status);
     workers.outcome = wait_outcome::worker_failed;
   }
+  if (run == run_state::wanted && has_failed(workers)) stop_workers(workers);
 }
 
 // Past the process limit: once a fork has been refused for want of slots, the workers then
@@ -82,10 +122,25 @@
 }
 
 // Waits for the oldest workers until one more may start within the ceiling; for none while no
-// ceiling has been met (0).
-void make_room(column_workers& workers, int32_t ceiling) {
-  if (ceiling == 0) return;
-  while (workers.started - workers.reaped >= most_workers_held(ceiling)) reap_oldest(workers);
+// ceiling has been met (0). Returns false as soon as one of them turns out to have failed: no
+// further worker is worth starting, and those left are stopped but still to be waited for.
+bool make_room(column_workers& workers, int32_t ceiling) {
+  if (ceiling == 0) return true;
+  while (workers.started - workers.reaped >= most_workers_held(ceiling)) {
+    reap_oldest(workers);
+    if (has_failed(workers)) return false;
+  }
+  return true;
+}
+
+// Gives up a run whose next worker cannot be started: stops the workers, waits for each of them
+// and releases the pid table. errno is kept for the caller's report.
+void abandon_workers(column_workers& workers) {
+  const int error = errno;
+  stop_workers(workers);
+  while (workers.reaped < workers.started) reap_oldest(workers, run_state::stopped);
+  release_pid_table(workers);
+  errno = error;
 }
 
 // A read fault maps up to 16 pages already present around it (a 64 KiB window); a write fault
@@ -152,18 +207,20 @@
   phase_begin(phase::result_prefault);
   if (!workers_make_result_pages(result.dims)) prefault_shared_matrix(result);
   phase_end(phase::result_prefault);
-  // An inherited SIGCHLD disposition of SIG_IGN would have the kernel reap the workers.
+  // An inherited SIGCHLD disposition of SIG_IGN would have the kernel reap the workers, and free
+  // their pids for other processes while stop_workers may still signal them.
   (void)std::signal(SIGCHLD, SIG_DFL);
   int32_t ceiling = 0;  // the workers unwaited when a fork was last refused for want of slots
   for (int32_t column = 0; column < cols; ++column) {
-    make_room(workers, ceiling);
+    // A failed worker is no refused fork: the caller learns of it from its wait.
+    if (!make_room(workers, ceiling)) return true;
     pid_t pid = fork();
     // Out of process slots (the user's limit, a cgroup's, or pid_max): a worker that has been
     // waited for gives its slot back, so the column count is bounded by time, not by the limit.
     // Refused again later, the ceiling has shrunk: other processes took slots.
     while (pid < 0 && errno == EAGAIN && workers.reaped < workers.started) {
       ceiling = workers.started - workers.reaped;
-      make_room(workers, ceiling);
+      if (!make_room(workers, ceiling)) return true;
       pid = fork();
     }
     if (pid == 0) {
@@ -172,9 +229,7 @@
       _exit(0);
     }
     if (pid < 0) {
-      const int error = errno;
-      (void)wait_for_column_workers(workers);
-      errno = error;
+      abandon_workers(workers);
       std::perror("fork");
       return false;
     }
@@ -184,8 +239,8 @@
 }
 
 wait_outcome wait_for_column_workers(column_workers& workers) {
+  // The first failure stops the workers still running, so the waits after it are short.
   while (workers.reaped < workers.started) reap_oldest(workers);
-  munmap(workers.pids, pid_table_length(workers.capacity));
-  workers.pids = nullptr;
+  release_pid_table(workers);
   return workers.outcome;
 }
